The RandomProfiles shadow test uses a fixed seed, yet the direction, line, mode and use count that each round passes to the two shadow detectors can differ between compilers. A failure seen with one compiler may therefore not reproduce with another. The seed should give the same rounds with every compiler, and a failed check should name its round, so that failures can be traced.

RandomProfiles seeds `std::mt19937` with 123 and runs 300 rounds, so it looks fully deterministic. The generator's sequence is indeed fixed by the standard, but what each value is used for is not. The `cdcDetectShadowTB` call contains three `rng()` calls in its argument list, and the `cdcDetectShadowLR` call contains four. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument receives which draw.

Suppose the next three values are 4, 20 and 7. Evaluated left to right, the top/bottom call gets direction -1, line 15 and a use count of 8. Evaluated right to left, the same values give a use count of 5, line 15 and direction 1, which is a different probe. For the side call, take 1, 0, 65 and 30. Left to right they mean direction 1, mode 0, line 0 and a use count of 7; right to left they mean a use count of 2, line -5, mode 1 and direction -1. With each draw in its own statement, only the left-to-right readings remain possible.

I draw each value into a named constant before the call, in the order in which the arguments are written. A compiler that already evaluates from left to right therefore keeps exactly the inputs it has today, and the others move to the same inputs. Each round consumes the same number of values in either order, so the generator is in the same state when the next round starts. Only the scalar arguments can change, not the image, list and skew tables. Reseeding for each call would not help, because the draws would still compete inside one argument list. A hand-written table of cases would lose the breadth that this test exists for.

The ranges stay as they are: direction 1 or -1, mode 0 or 1, lines from -5 to 54, use counts from 1 to 10 for the top/bottom call and from 1 to 24 for the side call. The accepted results also stay the same: a width of at most 0, and a return value of 1 or `kCdcNoShadow`. I add no expectation about the detectors themselves. Where a compiler used another order, the test now runs different combinations, but they come from the same ranges, so the same checks should hold for them.

A fixed sequence is most useful when a failure says where it happened. The four checks currently report a bad width or result without the round, so I attach the border kind and the round number to each of them. With the seed, that is enough to recover the inputs. I also extend the comment above the test to state the rule about draws, because moving one back into a call would look like a harmless simplification and would bring the problem back unnoticed.

@@ -181,7 +181,9 @@
     EXPECT_EQ(width, 0);
 }
 
-// Random images, lines and skew tables: every access stays inside (ASan/UBSan).
+// Random images, lines and skew tables: every access stays inside (ASan/UBSan). No draw is made inside a
+// detector call: the compiler picks the order in which arguments are evaluated, and the seed has to give
+// the same rounds with every compiler.
 TEST(Shadow, RandomProfiles) {
     std::mt19937 rng(123);
     for (int round = 0; round < 300; ++round) {
@@ -195,17 +197,23 @@
         for (auto& v : skewW) v = static_cast<int>(rng() % 9) - 4;
         for (auto& v : skewH) v = static_cast<int>(rng() % 9) - 4;
         int width = 0;
-        const int r1 = cdcDetectShadowTB(
-            rng() % 2 ? 1 : -1, &width, img.data(), w, h, w, m, static_cast<int>(rng() % 60) - 5, list.data(),
-            skewW.data(), 1 + static_cast<int>(rng() % 10), 8, 8, 5, 4, 4, 6, 10, 18, 16, 40, 3);
-        EXPECT_LE(width, 0);
-        EXPECT_TRUE(r1 == 1 || r1 == kCdcNoShadow);
+        const int directionTB = rng() % 2 ? 1 : -1;
+        const int lineTB = static_cast<int>(rng() % 60) - 5;
+        const int useTB = 1 + static_cast<int>(rng() % 10);
+        const int r1 =
+            cdcDetectShadowTB(directionTB, &width, img.data(), w, h, w, m, lineTB, list.data(), skewW.data(),
+                              useTB, 8, 8, 5, 4, 4, 6, 10, 18, 16, 40, 3);
+        EXPECT_LE(width, 0) << "top/bottom, round " << round;
+        EXPECT_TRUE(r1 == 1 || r1 == kCdcNoShadow) << "top/bottom, round " << round << ": " << r1;
+        const int directionLR = rng() % 2 ? 1 : -1;
+        const int modeLR = static_cast<int>(rng() % 2);
+        const int lineLR = static_cast<int>(rng() % 60) - 5;
+        const int useLR = 1 + static_cast<int>(rng() % 24);
         const int r2 =
-            cdcDetectShadowLR(rng() % 2 ? 1 : -1, static_cast<int>(rng() % 2), &width, img.data(), w, h, w, m,
-                              static_cast<int>(rng() % 60) - 5, list.data(), skewH.data(), 8,
-                              1 + static_cast<int>(rng() % 24), 8, 2, 4, 4, 18, 16, 40);
-        EXPECT_LE(width, 0);
-        EXPECT_TRUE(r2 == 1 || r2 == kCdcNoShadow);
+            cdcDetectShadowLR(directionLR, modeLR, &width, img.data(), w, h, w, m, lineLR, list.data(),
+                              skewH.data(), 8, useLR, 8, 2, 4, 4, 18, 16, 40);
+        EXPECT_LE(width, 0) << "left/right, round " << round;
+        EXPECT_TRUE(r2 == 1 || r2 == kCdcNoShadow) << "left/right, round " << round << ": " << r2;
     }
 }
 
